The tests for cutting an EIT section into units and for rewriting it can miss real faults. The units are built into zeroed buffers, so a header byte that is never written still passes as 0. The stuffing after a section is checked for one length only, and a write outside the 196 bytes goes unnoticed. The smallest and largest sections a rewrite accepts are untested, as are most version numbers and the backboard slot in a section's units. Please have the tests cover these cases, since broken units would reach receivers.

The weakest point is the buffer that `SectionIsCutIntoUnitsThatReassemble` hands to `EIT_BuildSectionUnit`. Each unit starts as `std::vector<U8>(kUnit)`, which is 196 zeros. The test then expects `u[6]` and `u[7]` to be 0x00, and `reassemble` expects a pointer_field of 0. If the builder forgot any of these three bytes, the expectations would still hold, because the buffer supplied the right answer. In the running program the memory need not be zero, so such a fault would only appear there.

The second gap is in `reassemble`. Its loop stops as soon as `out` has `len` bytes, and the comment says that this keeps the stuffing out. It also means that nobody looks at the stuffing there. A 1000-byte section takes 6 packets, which have room for 1103 section bytes, so 103 bytes at the end of the last unit go unchecked. The 184-byte test does check for 0xFF, but only for its own second packet.

The third gap is writing too far. A built channel keeps its packets back to back in one array of 196-byte `PIDPacket` entries. A builder that wrote a byte past its unit would damage the neighbour. With a separate vector or a stack array per unit, the present tests have no expectation that reports this.

I want one buffer type that settles the first and third points together. `GuardedUnit` holds 16 bytes, then the unit, then 16 more, all set to 0xA5. That value is neither the 0x00 of the header nor the 0xFF of the stuffing, so an unwritten byte in either place fails its comparison. `take()` checks that both guards still hold 0xA5 and returns the 196 bytes. Filling the existing vectors with 0xA5 would be shorter, but it would leave a write outside the unit unnoticed.

A small `cut` function builds all units of a section through `GuardedUnit`, so any test that cuts a section gets the guard check without repeating it. `reassemble` walks the whole payload: up to `len` it collects bytes, and after that it expects 0xFF. The comparison with the source stays, and the stuffing becomes part of each reassembly. Its comment about stopping at `len` has to change with it.

Take `len` 18 as an example. The present list starts at 183, so this length is not cut at all. Under the new lines it gives one unit whose payload is the pointer_field, 18 section bytes and 165 bytes that must be 0xFF. If the builder left that tail alone, the present style of check would pass, while the new one finds 0xA5 and names the unit and the payload byte.

The list of lengths needs more thought than just adding values. Faults in this arithmetic sit where a packet is exactly full. I therefore take 183 and 184, 367 and 368, and 4047 and 4048 as pairs on both sides of a step, plus 18, 182, 1000 and 4096. At 4047 the 22nd packet is full and there is no stuffing, while 4048 needs a 23rd packet with a single section byte.

Cutting every possible length would be thorough but mostly repeats the same cases. The packet count is cheap, though, so `PacketsPerSection` can run from `EIT_SECTION_MIN_LENGTH` to `EIT_SECTION_BUFFER_LEN`. I do not want to restate the formula there, so the loop states what the count means. The packets must have room for the section and its pointer_field, and one packet fewer must not. For 4096 this compares 4232 and 4048 with 4097, which confirms 23.

The 184-byte test and the filler test also build into a plain `U8 u[kUnit]`, whose contents are indeterminate. If the builder skipped a byte, the result would depend on what the stack happened to hold. Using `GuardedUnit` in both makes such a failure repeatable. The expected filler bytes stay exactly as they are; only the way the unit is obtained changes.

The backboard test builds only a filler unit. The program writes slot 16 as 63 in a unit header, and this should hold for section units just as well. A new test goes through slots 0 to 16 and builds both kinds for each. The stream id 0x25A puts 2 into the low bits of the first byte and 0x5A into the second. Slot 16 therefore has to give 0xFE, and slot 5 has to give 0x16. The existing backboard test remains next to it.

For the rewrite, the refused lengths are 299 for a 300-byte section, 8 bytes, and 4094 + 3. None of these lies next to the lower limit. I add 17, which is one byte short of the 14-byte header and the CRC, and 301, the mismatch in the other direction. The vector gets one spare byte for 301, so that even a faulty implementation that went on would stay inside the allocation.

On the accepting side I take 18, 19, 4095 and 4096, with vectors of exactly those sizes. The test prepares the complete expected section with its own CRC and compares all of it, so a rewrite that touched a wrong byte shows up anywhere in the section. It then cuts the result and reassembles it, which joins the two steps in the order in which an output section probably goes through them. To compute the expected CRC I move the four byte stores of `make_section` into `put_crc`, which both places can use. The sections that `make_section` produces stay the same.

The version field shares its byte with the two reserved bits and current_next_indicator. The new test writes versions 0 to 31 with the reserved bits both clear or both set, and the indicator clear or set. The old version is always 31 minus the new one, so every version bit has to flip. With the surrounding bits at 0xC1 and version 9, the byte goes from 0xED to 0xD3. An implementation that merged the new version into the old by OR would leave 0xFF and fail. Each case also checks that the CRC over the section comes to 0.

I deliberately do not assert that a refused section stays byte for byte unchanged. That is probably the case, but the function's contract promises only the result code, and a test should not invent a promise. For the same reason I leave out channel numbers wider than ten bits. The new expectations follow from the declared behaviour and the checks already in place. The only extra include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/tools.h"
@@ -15,6 +16,41 @@
 // and reassemble puts the units together again for comparison with the source. A unit is 196
 // bytes: 8 of header, then one transport stream packet of 188.
 constexpr U32 kUnit = 196;
+
+// What a unit buffer holds before the code under test writes it. It is neither the 0x00 of the
+// header nor the 0xFF of the stuffing, so a byte that was left out shows up.
+constexpr U8 kStale = 0xA5;
+
+// One unit with spare bytes on either side. The units of a channel lie back to back in one array,
+// so a byte written outside the 196 would damage a neighbour.
+class GuardedUnit {
+ public:
+  GuardedUnit() : bytes_(kGuard + kUnit + kGuard, kStale) {}
+
+  U8* data() { return bytes_.data() + kGuard; }
+
+  // The 196 bytes of the unit, after a check that the bytes around them are as they were.
+  std::vector<U8> take() const {
+    const auto first = bytes_.begin() + kGuard;
+    const auto last = first + kUnit;
+    const auto stale = [](U8 b) { return b == kStale; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), first, stale)) << "written before the unit";
+    EXPECT_TRUE(std::all_of(last, bytes_.end(), stale)) << "written after the unit";
+    return std::vector<U8>(first, last);
+  }
+
+ private:
+  static constexpr U32 kGuard = 16;
+  std::vector<U8> bytes_;
+};
+
+// Writes the CRC of a section into its last four bytes. It covers all but those four and is stored
+// high byte first, so a CRC over the whole section comes to 0.
+void put_crc(std::vector<U8>& s) {
+  const size_t end = s.size() - 4;
+  const U32 crc = Common_CRCCalculateBitwise(s.data(), static_cast<U32>(end), 0);
+  for (U32 i = 0; i < 4; ++i) s[end + i] = static_cast<U8>(crc >> (24 - 8 * i));
+}
 
 // A syntactically valid EIT section of total length len (section_length len - 3) whose
 // event-loop bytes count up, with a correct CRC.
@@ -33,13 +69,7 @@
   s[4] = 0x02;
   // Reserved bits set, version 7, current_next_indicator 1.
   s[5] = 0xC1 | (7 << 1);
-  // The CRC covers all but its own four bytes and is stored high byte first, so a CRC over the
-  // whole section comes to 0.
-  const U32 crc = Common_CRCCalculateBitwise(s.data(), len - 4, 0);
-  s[len - 4] = static_cast<U8>(crc >> 24);
-  s[len - 3] = static_cast<U8>(crc >> 16);
-  s[len - 2] = static_cast<U8>(crc >> 8);
-  s[len - 1] = static_cast<U8>(crc);
+  put_crc(s);
   return s;
 }
 
@@ -49,16 +79,35 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const U8* payload = units[i].data() + 12;
     // A packet has 184 bytes after its 4-byte header; the first gives one up to the pointer_field.
-    // Stopping at len keeps the stuffing out.
+    // Whatever follows the len bytes of the section must be stuffing.
     U32 room = 184;
     if (i == 0) {
       EXPECT_EQ(payload[0], 0);  // pointer_field
       ++payload;
       room = 183;
     }
-    for (U32 k = 0; k < room && out.size() < len; ++k) out.push_back(payload[k]);
+    for (U32 k = 0; k < room; ++k) {
+      if (out.size() < len) {
+        out.push_back(payload[k]);
+      } else {
+        EXPECT_EQ(payload[k], 0xFF) << "unit " << i << ", payload byte " << k;
+      }
+    }
   }
   return out;
+}
+
+// Cuts a whole section into its units, each built in a guarded buffer.
+std::vector<std::vector<U8>> cut(const std::vector<U8>& s, U8 slot, U16 channel) {
+  const U32 len = static_cast<U32>(s.size());
+  const U32 n = EIT_GetSectionPacketNumber(len);
+  std::vector<std::vector<U8>> units;
+  for (U32 i = 0; i < n; ++i) {
+    GuardedUnit unit;
+    EIT_BuildSectionUnit(unit.data(), s.data(), len, i, slot, channel);
+    units.push_back(unit.take());
+  }
+  return units;
 }
 
 }  // namespace
@@ -70,15 +119,21 @@
     U32 len, packets;
   } cases[] = {{18, 1}, {183, 1}, {184, 2}, {367, 2}, {368, 3}, {551, 3}, {552, 4}, {4096, 23}};
   for (const auto& c : cases) EXPECT_EQ(EIT_GetSectionPacketNumber(c.len), c.packets) << c.len;
+  // Every length from the smallest section to the largest: n packets must have room for the section
+  // and its pointer_field, and one packet less must not.
+  for (U32 len = EIT_SECTION_MIN_LENGTH; len <= EIT_SECTION_BUFFER_LEN; ++len) {
+    const U32 n = EIT_GetSectionPacketNumber(len);
+    EXPECT_GE(184 * n, len + 1) << len;
+    EXPECT_LT(184 * (n - 1), len + 1) << len;
+  }
 }
 
 TEST(EitPacket, SectionIsCutIntoUnitsThatReassemble) {
-  for (U32 len : {183u, 184u, 1000u, 4096u}) {
+  // 183, 367 and 4047 bytes fill their last packet exactly; one byte more starts another.
+  for (U32 len : {18u, 182u, 183u, 184u, 367u, 368u, 1000u, 4047u, 4048u, 4096u}) {
     const std::vector<U8> s = make_section(len);
-    const U32 n = EIT_GetSectionPacketNumber(len);
-    std::vector<std::vector<U8>> units(n, std::vector<U8>(kUnit));
-    for (U32 i = 0; i < n; ++i) EIT_BuildSectionUnit(units[i].data(), s.data(), len, i, 5, 0x123);
-    for (U32 i = 0; i < n; ++i) {
+    const std::vector<std::vector<U8>> units = cut(s, 5, 0x123);
+    for (size_t i = 0; i < units.size(); ++i) {
       const U8* u = units[i].data();
       // Six bits of slot, then the top two of the ten-bit stream id: 0x123 puts its 1 here and
       // 0x23 in the next byte.
@@ -103,12 +158,30 @@
 
 TEST(EitPacket, SecondPacketOfA184ByteSectionCarriesOneByteThenStuffing) {
   const std::vector<U8> s = make_section(184);
-  U8 u[kUnit];
-  EIT_BuildSectionUnit(u, s.data(), 184, 1, 2, 7);
+  GuardedUnit unit;
+  EIT_BuildSectionUnit(unit.data(), s.data(), 184, 1, 2, 7);
+  const std::vector<U8> u = unit.take();
   // The first packet took bytes 0 to 182. Later packets have no pointer_field, so the last byte
   // comes right after the packet header.
   EXPECT_EQ(u[12], s[183]);
   for (U32 i = 13; i < kUnit; ++i) ASSERT_EQ(u[i], 0xFF) << i;
+}
+
+TEST(EitPacket, SectionAndFillerUnitsNameSlotAndStreamAlike) {
+  const std::vector<U8> s = make_section(200);
+  for (U8 slot = 0; slot <= EIT_SLOT_BACKBOARD; ++slot) {
+    // Slots 0 to 15 are written as they are, the backboard as 63.
+    const int written = slot == EIT_SLOT_BACKBOARD ? 63 : slot;
+    std::vector<std::vector<U8>> units = cut(s, slot, 0x25A);
+    GuardedUnit filler;
+    EIT_BuildInvalidUnit(filler.data(), slot, 0x25A, 0, 0);
+    units.push_back(filler.take());
+    ASSERT_EQ(units.size(), 3u);  // two of the section and the filler
+    for (const auto& u : units) {
+      EXPECT_EQ(u[0], (written << 2) | 2) << int(slot);
+      EXPECT_EQ(u[1], 0x5A) << int(slot);
+    }
+  }
 }
 
 TEST(EitPacket, BackboardSlotIsWrittenAs63) {
@@ -142,14 +215,52 @@
   EXPECT_EQ(cni0[5], 2 << 1);
 }
 
+TEST(EitPacket, RewriteAcceptsTheSmallestAndTheLargestSection) {
+  // 18 bytes are a header and a CRC without events, 4096 fill the section buffer. The vectors have
+  // exactly the size of the section.
+  for (U32 len : {18u, 19u, 4095u, 4096u}) {
+    std::vector<U8> s = make_section(len);
+    std::vector<U8> want = s;
+    want[3] = 0x12;
+    want[4] = 0x34;
+    want[5] = 0xC1 | (9 << 1);
+    want[8] = 0xAB;
+    want[9] = 0xCD;
+    want[10] = 0x20;
+    want[11] = 0xFA;
+    put_crc(want);
+    ASSERT_EQ(EIT_RewriteSection(s.data(), len, 0x1234, 9, 0xABCD, 0x20FA), 0u) << len;
+    EXPECT_EQ(s, want) << len;
+    // The rewritten section is what a decoder gets from the units.
+    EXPECT_EQ(reassemble(cut(s, 5, 0x123), len), want) << len;
+  }
+}
+
+TEST(EitPacket, RewriteWritesEveryVersionAndKeepsTheBitsAroundIt) {
+  // Reserved bits clear and set, each with current_next_indicator 0 and 1.
+  for (int around : {0x00, 0x01, 0xC0, 0xC1}) {
+    for (U8 version = 0; version < 32; ++version) {
+      std::vector<U8> s = make_section(60);
+      // 31 - version has each of the five bits the other way round, so all of them must change.
+      s[5] = static_cast<U8>(around | ((31 - version) << 1));
+      ASSERT_EQ(EIT_RewriteSection(s.data(), 60, 1, version, 2, 3), 0u);
+      EXPECT_EQ(s[5], around | (version << 1)) << around << "/" << int(version);
+      EXPECT_EQ(Common_CRCCalculateBitwise(s.data(), 60, 0), 0u) << around << "/" << int(version);
+    }
+  }
+}
+
 TEST(EitPacket, RewriteRefusesLengthsThatDoNotMatchOrCannotHoldTheHeader) {
   std::vector<U8> s = make_section(300);
-  EXPECT_EQ(EIT_RewriteSection(s.data(), 299, 1, 1, 1, 1), 0xC04u);
+  s.push_back(0);  // keeps a length of 301 inside the vector
+  for (U32 len : {299u, 301u}) EXPECT_EQ(EIT_RewriteSection(s.data(), len, 1, 1, 1, 1), 0xC04u) << len;
   std::vector<U8> tiny(4096, 0);
   tiny[0] = 0x4E;
   // 5 + 3 is the length passed, so the two agree and only the minimum size can refuse it.
   tiny[2] = 5;  // section_length 5: too short for an EIT header and a CRC
   EXPECT_EQ(EIT_RewriteSection(tiny.data(), 8, 1, 1, 1, 1), 0xC04u);
+  tiny[2] = 14;  // 14 + 3 bytes: one short of the 14-byte header and the CRC
+  EXPECT_EQ(EIT_RewriteSection(tiny.data(), 17, 1, 1, 1, 1), 0xC04u);
   tiny[1] = 0x0F;
   // Here too the lengths agree. The vector has only 4096 bytes, so the refusal has to come before
   // the last byte is touched.
@@ -165,8 +276,8 @@
     U32 crc;
   } cases[] = {{0, 3, 0x4F, 0xECDCBF0C}, {1, 0, 0x60, 0x54FA7F65}, {0, 31, 0x4F, 0x4A51905E}};
   for (const auto& c : cases) {
-    U8 u[kUnit];
-    EIT_BuildInvalidUnit(u, 9, 300, c.kind, c.version);
+    GuardedUnit unit;
+    EIT_BuildInvalidUnit(unit.data(), 9, 300, c.kind, c.version);
     // Prefilled with stuffing. The head covers 31 bytes: 8 of unit header, 4 of packet header, the
     // pointer_field and a section of 18 that holds no events. The other 165 must stay 0xFF.
     std::vector<U8> want(kUnit, 0xFF);
@@ -202,7 +313,7 @@
                        static_cast<U8>(c.crc >> 8),
                        static_cast<U8>(c.crc)};
     std::copy(std::begin(head), std::end(head), want.begin());
-    EXPECT_EQ(std::vector<U8>(u, u + kUnit), want) << int(c.kind) << "/" << int(c.version);
+    EXPECT_EQ(unit.take(), want) << int(c.kind) << "/" << int(c.version);
   }
 }
 
